Fitting the view while a log is paused is meant to look at the records of the tick on the screen, but the session can lose track of which records those are. A timer event dropped during a long tick, or a redraw that does nothing, makes it forget what the tick has already drawn. After "play" opens another log, a pause before its first tick still points at the earlier log's records. The session should keep the records of the tick really shown, and hold none for a newly opened log, so that a fit frames the right robots.

The session keeps two numbers for the tick on the screen: `tickFirstRecord_`, and `tickEndRecord_`, which is one past the last. When a log is open and its timer is off, `recentSelection` hands out exactly this range, whatever the age of the records. The fit therefore depends on the two numbers describing the tick that was really drawn. In several places they are overwritten although no new tick was drawn.

The main cause is in `drawingTick`. It reads the record count before calling `draw`, and its scope guard then stores that count as the first record and the count afterwards as the end. It does so unconditionally, on the assumption that `draw` always draws a tick. The assumption fails for `playbackTick`, `redrawCurrentTick` and `showTick`: the playback header says that each of them can decline to do anything.

The timer case matters most. A tick with many records is read in slices, and `playback_.tickRunning` stays set between them. The timer goes on meanwhile, and an event that arrives then is dropped by `playbackTick`. `Session::tick` nevertheless goes through `drawingTick`, so a dropped event moves the start of the range to the present count. The slices drawn before it fall out of the range.

Take a count of 500 and a tick that draws 3,000 records, of which the first slice draws 1,024. After that slice the range is 500 to 1,524. If a timer event is dropped at this point, the present code stores 1,524 for both numbers. The remaining slices only move the end, so the finished tick is noted as 1,524 to 3,500. A fit after a pause then ignores the first 1,024 records. With the change the dropped event leaves 500 to 1,524 in place, and the tick ends up as 500 to 3,500.

A redraw has the same flaw. `vendrik::redrawCurrentTick` returns false when no log is paused at a tick, or while a tick is unfinished, and the session discards that answer. Suppose the noted range is 500 to 620, the log is playing between two ticks, and a redraw is requested. Nothing is drawn, yet both numbers become 620. If the user pauses before the next tick, the selection starts and ends at 620 and holds no record, although the tick is still on the screen. With the answer taken into account, the range stays 500 to 620.

"play" has the opposite problem, because it does not touch the numbers at all. When another log is opened and paused before its first tick, `recentSelection` takes the branch for a paused log and returns the last range of the log played before. I set both numbers to the present record count right after `playLogFile`. The range is then empty until a tick of the new log is drawn. It is the same kind of range that the session starts with, where both numbers are 0.

For the draws that decline, I want to restore the earlier pair of numbers. A more direct design would let `draw` return whether it drew a tick and have `drawingTick` decide. However, `drawingTick` is declared in the class with a `std::function<void()>` parameter, and I want to leave that declaration alone. A small class local to this file, `EarlierTickRecords`, holds references to the two members and copies of their values. Its `putBack` writes the copies back, and each caller uses it when it knows that nothing was drawn.

Inside `drawingTick` it is tempting to compare the two counts and skip the update when they are equal. I reject that, because an unchanged count does not prove that no tick ran. A tick may probably consist of records that are not drawn at all, and then an empty range is the correct result. The callers have better evidence: `tickRunning` before a timer event, and the returned bool for a redraw or a move.

In `tick`, `tickRunning` has to be read before `playbackTick` runs, since an ordinary tick may set it during its first slice. I still call `playbackTick` for a dropped event and still call `noteTickShown` afterwards. That leaves the dropping itself to the playback code and does not alter the speed measurement. Only the two record numbers are restored.

Failures part way need some care. A redraw that throws has already begun to draw, so its range should count as it does today. That is why `redrawn` starts as true and only the returned value can make it false. `showPausedAt` works the same way with `shown`. There the exception leaves the function through `drawingTick`, whose scope guard has noted what was drawn, and the restoring step is never reached.

In `showPausedAt` a false answer means that the index has no such tick or that the log cannot be opened again. After a failed reopening there is probably no open log, so `recentSelection` would use the time span instead of the range. Restoring the numbers there seldom shows. I do it anyway, so that the range has one meaning after each of the three calls. The caption logic and the clearing of trails before the move stay as they are.

`continuePlaybackTick` also needs a condition. It is queued behind waiting events, so it can arrive when its tick no longer exists, for instance after another log was opened. Today it sets `tickEndRecord_` to the present count even then. If a live run has drawn records in the meantime, they are added to the range, and this would also spoil the empty range that "play" now sets. I therefore move the end only when a tick was unfinished as the slice began. `continueTick` is still called in both cases.

What a caller can notice is limited to `recentSelection` while a log is paused. The main window passes this selection to `bounds` of the recent records, so a fit right after opening and pausing a log may now find no records where it used to find the previous log's. That is the intended result, but how the window words that case should still be checked. The branch for a playing log or a live run keeps using `kRecentSpan`.

A test should use a log whose tick needs more than one slice, call `tick()` again between slices, pause after the last slice, and check that `first` is the count from before the tick. A second test should call `redrawCurrentTick()` while the log plays between ticks, pause, and expect the earlier range. A third should play one log, open another, pause before its first tick, and expect `first` and `end` to be equal. A successful redraw of a paused tick should still move the range to the newly drawn records.

@@ -42,6 +42,28 @@
     case TickStep::TenthBack: capture.seekToChunk(at > tenth ? at - tenth : 0); return;
     }
 }
+
+// The numbers of the records noted for the tick on the screen, as they stood before a call that may
+// draw another tick. When the call turns out to have drawn none, the tick on the screen is still
+// the earlier one, and putBack() gives it its records again.
+class EarlierTickRecords {
+public:
+    EarlierTickRecords(std::uint64_t& first, std::uint64_t& end)
+        : first_(first), end_(end), earlierFirst_(first), earlierEnd_(end)
+    {}
+
+    void putBack() const
+    {
+        first_ = earlierFirst_;
+        end_ = earlierEnd_;
+    }
+
+private:
+    std::uint64_t& first_;
+    std::uint64_t& end_;
+    const std::uint64_t earlierFirst_;
+    const std::uint64_t earlierEnd_;
+};
 
 // A capture played in the viewer, as the title tells it.
 TitleForm captureTitleForm(const CapturePlayback& capture)
@@ -164,6 +186,10 @@
     capture_->close();
     // The file box is only a display: the name last confirmed in the dialog is what plays.
     guarded(errors_, [this] { playLogFile(encodeFileName(chosenLog_), timer_, playback_); });
+    // The records noted so far are those of the log played before. No tick of this one is on the
+    // screen yet, so a pause before its first tick finds none.
+    tickFirstRecord_ = drawing_.recentRecords().count();
+    tickEndRecord_ = tickFirstRecord_;
     measureSpeedAfresh();
     roster_.clear();
     emit changed();
@@ -368,15 +394,28 @@
 void Session::tick()
 {
     // The title follows the ticks from its own timer: a tick can come every millisecond.
+    // The timer goes on while a long tick is read in slices. An event that comes between them is
+    // dropped, and the records noted stay those of the unfinished tick, from its first slice on.
+    // Asked before the call, as a tick that starts now may be unfinished after it.
+    const bool dropped = playback_.tickRunning;
+    const EarlierTickRecords earlier(tickFirstRecord_, tickEndRecord_);
     drawingTick([this] { guarded(errors_, [this] { playbackTick(*this); }); });
+    if (dropped)
+        earlier.putBack();
     // Comes after the drawing, as it reads which tick is current by then.
     noteTickShown();
 }
 
 void Session::continuePlaybackTick()
 {
-    // The tick on the screen runs from its first slice's first record to here.
-    const auto noted = qScopeGuard([this] { tickEndRecord_ = drawing_.recentRecords().count(); });
+    // The tick on the screen runs from its first slice's first record to here. With no tick
+    // unfinished, this slice comes too late, as after another "play": what was drawn since, by a
+    // live run say, is not part of the tick noted.
+    const bool unfinished = playback_.tickRunning;
+    const auto noted = qScopeGuard([this, unfinished] {
+        if (unfinished)
+            tickEndRecord_ = drawing_.recentRecords().count();
+    });
     guarded(errors_, [this] { continueTick(*this); });
     noteTickShown();
 }
@@ -389,7 +428,9 @@
 
 void Session::drawingTick(const std::function<void()>& draw)
 {
-    // A fit while a log is paused looks at the records of the tick on the screen: these.
+    // A fit while a log is paused looks at the records of the tick on the screen: these. They are
+    // noted whatever `draw` did; a caller that learns that it drew no tick puts the earlier ones
+    // back.
     const std::uint64_t first = drawing_.recentRecords().count();
     // With 500 records before the drawing and 620 after it, 500 and 620 are noted. It is done on
     // leaving the scope, so a tick that fails part way is noted too: showPausedAt lets its
@@ -410,7 +451,15 @@
             [chunk = *capture->position()](CapturePlayback& paused) { paused.seekToChunk(chunk); });
         return;
     }
-    drawingTick([this] { guarded(errors_, [this] { vendrik::redrawCurrentTick(*this); }); });
+    // With no log paused at a tick, or with a tick unfinished, nothing is drawn again and the
+    // records noted stay. A redraw that fails part way has drawn, so it counts as one.
+    const EarlierTickRecords earlier(tickFirstRecord_, tickEndRecord_);
+    bool redrawn = true;
+    drawingTick([this, &redrawn] {
+        guarded(errors_, [this, &redrawn] { redrawn = vendrik::redrawCurrentTick(*this); });
+    });
+    if (!redrawn)
+        earlier.putBack();
 }
 
 void Session::clearDrawing() { wipeSurface(*this); }
@@ -432,15 +481,21 @@
         roster_.clearTrails();
     // Trails are dealt with before this, as the drawing itself makes the shown tick the current
     // one. After tick 7, tick 8 keeps the trails, while 7 again or 9 clears them.
+    const EarlierTickRecords earlier(tickFirstRecord_, tickEndRecord_);
+    bool shown = true;
     drawingTick([&] {
         try {
-            showTick(*this, tick);
+            shown = showTick(*this, tick);
         } catch (...) {
             paused();
             throw;
         }
         paused();
     });
+    // Nothing was drawn, as when the log cannot be opened again: the records noted stay. A tick
+    // that failed part way does not come here, and what it drew is noted.
+    if (!shown)
+        earlier.putBack();
 }
 
 // Moves call this before they look up their target, so that the target is a tick of the file as it
@@ -634,8 +689,8 @@
 {
     RecentRecords::Selection selection;
     // With a log paused, the records are those of the tick on the screen, however long ago they
-    // came. Otherwise, as when playing or with a live run, they are the ones of the last
-    // kRecentSpan.
+    // came; before the log's first tick there are none. Otherwise, as when playing or with a live
+    // run, they are the ones of the last kRecentSpan.
     if (playback_.playbackFile && !timer_.enabled()) {
         selection.first = tickFirstRecord_;
         selection.end = tickEndRecord_;
